The selective-sync tests promise that the dialog keeps every rule it does not edit, but the rule sets they load hold only a few such rules. The template and wizard tests load just one, the `desktop.ini` name. A save that lost a forbidden character, a name prefix or an extended-attribute name would go unnoticed, and the user would start syncing files that were meant to stay out. Make the apply, template and wizard tests load a value in every rule the dialog leaves alone and compare them all afterwards. Also cover saving with nothing changed, and taking back every selective choice.

The dialog edits four things in a rule set: the excluded path prefixes, the selective extensions, the selective names and the selective size limit. Everything else has to come through a save unharmed. The comment in the apply test says as much, since it wants every section to hold a rule the dialog must not touch. What the test stores is thinner than that. `Common` gets `black_name`, `max_length` and `max_path`, `File` gets `black_ext` and `max_size`, and `Directory` gets `black_name`.

The record has many more members. `Common` also has `black_char`, `black_prefix` and `black_dir_prefix`. `File` has its own `black_char`, `black_name` and `black_prefix`, `Directory` has `black_char` and `black_prefix`, and there is an `EA` section with `black_ea_name`. None of them is set in the apply test's file. The template text and the wizard's object are thinner still, because each has a single rule outside the selective ones, the name `desktop.ini`.

The consequence is easy to show with `File.black_prefix`. Suppose a save dropped that set. Under the present lines the stored text never mentions it, so it is empty before and after, and no comparison of the two could tell. If the stored set holds `.~` there, the text of the rules before the save contains it and the text afterwards does not, so an equality check on the two texts fails.

The direct remedy would be to add more keys to the two hand-written texts and one more `EXPECT_EQ` for each member. I do not want that. It repeats a long list three times, and a member added to the record later would be forgotten in each of them. The wizard test has no text at all, so it would need a second version of the list, built with insert calls.

Instead I build the stored rules in one place. `ruleSet` takes a `Selective`, the same struct that `selectiveOf` returns, and gives back a version 1.1 set with those selective values plus a value in every other rule. A test then states only the part that matters to it, for example `{"/old"}` as prefixes and `{"avi"}` as extensions. `ruleSet` uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value and because `ReturnFilter` must run even when an insertion fails.

For the comparison I use the file text of the set. `filter_format` is declared next to `Filter` and produces exactly the text the writer would put on disk, so `textOf` can serve both to store a set and to compare two. `filter_equal` would also answer the question, but it returns a bool, and a failed check would only say that two sets differ. With two strings of many lines, the test framework prints the lines that differ, which names the lost rule at once.

`otherRules` is `textOf` with the four selective members emptied first. It takes its argument by value, so the set under test is not altered. Emptying goes through `vt_string_set_destroy`, which leaves a valid empty set, and the size limit becomes 0. The version stays in the text, so a save that changed it from 1.1 would probably be caught as well.

Locking needs some care. `GetFilter` holds the mutex of the `BlackList2` until `ReturnFilter`, and copying a `BlackList2` takes the same mutex. Calling `textOf` or `otherRules` on a set whose filter is still handed out would therefore hang. In the apply test the new comparison has to come before `written.GetFilter()`, and `otherRules` itself has to return the filter before it passes its copy on to `textOf`. In the wizard test the comparison likewise goes straight after `selectiveOf`, which has released the lock by then.

The values in `ruleSet` are chosen with the existing checks in mind. `desktop.ini`, `tmp`, `.git`, 200, 900 and 1048576 are the values the apply test's text uses today, so the checks further down that name them should go on holding. I keep those explicit checks, because they say what the values are and do not rely on the formatter. The comparison of texts supplements them.

Some texts should also appear on both sides. `File.black_name` holds `thumbs.db` and `File.black_ext` holds `tmp`. A test can store the same texts as selective rules, and then a save that clears the wrong set of the two shows up. With the present values the apply test has `tmp` on one side and `avi` on the other, so a removal by text in the wrong set would find nothing to remove and pass.

That leads to a case for taking everything back. The stored set excludes `/old`, the extension `tmp` and the name `thumbs.db`, with a selective limit of 0. The server answers with the folder `old`, the test ticks it and hands the dialog an empty list. The file written must then equal `otherRules(stored)`: no selective rule is left, while `tmp` in `black_ext` and `thumbs.db` in `File.black_name` are still there. I leave a stored limit out of this case, because the dialog may treat its largest value as a limit when one was stored before.

The opposite case is a save with nothing touched. Here the stored set has `/Photos`, `psd`, `thumbs.db` and a limit of 7 MiB, and the text of the file written must equal the text of the set stored, selective rules included. Each selective set holds one entry, so the check does not depend on the order in which the dialog writes them. The template test can make the same full comparison, since it also saves without a change and its comment already demands that all of the template's rules arrive.

In the wizard test the source object must stay confined to its inner scope, because the point there is that `m_page.held` carries the rules alone. I therefore take the expected text inside that scope and keep only the string outside. The version, the extension `psd` and the name `desktop.ini` then come from `ruleSet`, whose insertions are checked just like the ones they replace.

None of this needs a new include, because the fixture brings in `core/black_list.h`, which in turn includes the headers declaring `filter_format` and the `vt_` functions. What still has to be confirmed by running the suite is that the dialog does carry over the members no test has filled so far. Its header says that the rules are built from the loaded ones, so it probably copies the set and replaces the selective part, and the fuller comparisons should then pass as the program stands.

@@ -35,6 +35,67 @@
                 entries(f->File.black_name_selective_sync), f->File.max_size_selective_sync};
     rules.ReturnFilter();
     return s;
+}
+
+// The inverse of selectiveOf: a version 1.1 set with the given selective rules and a value in
+// every rule the dialog does not edit. EXPECT throughout, so the filter is always handed back.
+BlackList2 ruleSet(const Selective& s) {
+    BlackList2 rules;
+    Filter* f = rules.GetFilter();
+    EXPECT_EQ(BlackList2::InsertFilter(&f->Version, 1, 1), 0);
+    EXPECT_EQ(vt_string_assign(&f->Common.black_char, ":"), 0);
+    EXPECT_EQ(vt_string_assign(&f->File.black_char, "*"), 0);
+    EXPECT_EQ(vt_string_assign(&f->Directory.black_char, "|"), 0);
+    const struct {
+        value_type_string_set* rule;
+        std::vector<std::string> texts;
+    } sets[] = {
+        {&f->Common.black_prefix, {"~$"}},
+        {&f->Common.black_dir_prefix, {"/private"}},
+        {&f->Common.black_name, {"desktop.ini"}},
+        {&f->Common.black_path_prefix_selective_sync, s.prefixes},
+        {&f->File.black_ext, {"tmp"}},
+        {&f->File.black_name, {"thumbs.db"}},
+        {&f->File.black_prefix, {".~"}},
+        {&f->File.black_ext_selective_sync, s.exts},
+        {&f->File.black_name_selective_sync, s.names},
+        {&f->Directory.black_name, {".git"}},
+        {&f->Directory.black_prefix, {"@"}},
+        {&f->EA.black_ea_name, {"user.cache"}},
+    };
+    for (const auto& r : sets) {
+        for (const std::string& text : r.texts) {
+            EXPECT_EQ(vt_string_set_insert(r.rule, text.c_str()), 0);
+        }
+    }
+    f->Common.max_length = 200;
+    f->Common.max_path = 900;
+    f->File.max_size = 1048576;
+    f->File.max_size_selective_sync = s.size;
+    rules.ReturnFilter();
+    return rules;
+}
+
+// The file text of a set: to store it, and to compare two sets so that a failure prints the
+// lines that differ. Copying locks the set, so its filter must not be handed out meanwhile.
+std::string textOf(const BlackList2& rules) {
+    BlackList2 copy(rules);
+    std::string text;
+    EXPECT_EQ(filter_format(copy.GetFilter(), text), 0);
+    copy.ReturnFilter();
+    return text;
+}
+
+// The same without the selective rules: what the dialog has to carry over. By value, because
+// the selective rules are emptied in the copy.
+std::string otherRules(BlackList2 rules) {
+    Filter* f = rules.GetFilter();
+    vt_string_set_destroy(&f->Common.black_path_prefix_selective_sync);
+    vt_string_set_destroy(&f->File.black_ext_selective_sync);
+    vt_string_set_destroy(&f->File.black_name_selective_sync);
+    f->File.max_size_selective_sync = 0;
+    rules.ReturnFilter();
+    return textOf(rules);
 }
 
 using SelectiveRules = SelectiveFixture;
@@ -103,14 +164,10 @@
 }
 
 TEST_F(SelectiveRules, ApplyKeepsEveryOtherRuleAndReplacesTheFileWhole) {
-    // Every section holds a rule the dialog must not touch, beside selective ones it must replace,
+    // Every rule the dialog must not touch has a value, beside selective ones it must replace,
     // so a mix-up of the two shows in the values read back.
-    const std::string other =
-        "[Common]\nblack_name = \"desktop.ini\"\nblack_path_prefix_selective_sync = \"/old\"\n"
-        "max_length = 200\nmax_path = 900\n"
-        "[File]\nblack_ext = \"tmp\"\nmax_size = 1048576\nblack_ext_selective_sync = \"avi\"\n"
-        "[Directory]\nblack_name = \".git\"\n";
-    storeRules("[Version]\nmajor = 1\nminor = 1\n" + other);
+    const BlackList2 stored = ruleSet({{"/old"}, {"avi"}, {}, 0});
+    storeRules(textOf(stored));
     auto dialog = open();
     answer(*dialog, "/", {"old", "b"});
     // "/old" is excluded by the stored rules and gets ticked, while "/b" gets cleared. The written
@@ -138,6 +195,9 @@
     const Selective s = selectiveOf(written);
     EXPECT_EQ(s.prefixes, std::vector<std::string>{"/b"});
     EXPECT_EQ(s.exts, std::vector<std::string>{"mov"});
+    EXPECT_EQ(s.names, std::vector<std::string>{});
+    // Before GetFilter below, which keeps the set locked.
+    EXPECT_EQ(otherRules(written), otherRules(stored));
     // f is used until ReturnFilter below. The checks between are EXPECT, which go on after a
     // failure, so the filter is handed back in any case.
     const Filter* f = written.GetFilter();
@@ -161,10 +221,38 @@
     EXPECT_EQ(left, std::vector<std::string>{"blacklist.filter"});
 }
 
+TEST_F(SelectiveRules, SavingWithNothingChangedWritesTheSameRules) {
+    // One entry in each selective set, so the order in which the dialog writes them is no matter.
+    const BlackList2 stored = ruleSet({{"/Photos"}, {"psd"}, {"thumbs.db"}, 7 * 1048576});
+    storeRules(textOf(stored));
+    auto dialog = open();
+    dialog->btnSaveClicked();
+
+    BlackList2 written;
+    ASSERT_EQ(written.Load(ustring(sessionRules())), 0);
+    EXPECT_EQ(textOf(written), textOf(stored));
+}
+
+TEST_F(SelectiveRules, TakingBackEveryChoiceLeavesTheOtherRules) {
+    // "tmp" and "thumbs.db" are also in black_ext and black_name of the File section, where they
+    // must stay when the selective ones go.
+    const BlackList2 stored = ruleSet({{"/old"}, {"tmp"}, {"thumbs.db"}, 0});
+    storeRules(textOf(stored));
+    auto dialog = open();
+    answer(*dialog, "/", {"old"});
+    item(*dialog, "/old")->setCheckState(0, Qt::Checked);
+    dialog->setBlackNameList({});
+    dialog->btnSaveClicked();
+
+    BlackList2 written;
+    ASSERT_EQ(written.Load(ustring(sessionRules())), 0);
+    // The whole text, not only the other rules: no selective rule may be left in it.
+    EXPECT_EQ(textOf(written), otherRules(stored));
+}
+
 TEST_F(SelectiveRules, WithoutItsOwnFileTheSessionStartsFromTheTemplate) {
-    writeFile(m_dir.file("template.filter"),
-              "[Version]\nmajor = 1\nminor = 1\n[Common]\nblack_name = \"desktop.ini\"\n"
-              "black_path_prefix_selective_sync = \"/Photos\"\n[File]\nblack_ext_selective_sync = \"psd\"\n");
+    const BlackList2 stored = ruleSet({{"/Photos"}, {"psd"}, {}, 0});
+    writeFile(m_dir.file("template.filter"), textOf(stored));
     auto dialog = open();
     EXPECT_EQ(dialog->getBlackNameList(), std::set<QString>{"*.psd"});
     ASSERT_NE(item(*dialog, "/Photos"), nullptr);
@@ -176,6 +264,7 @@
     BlackList2 written;
     ASSERT_EQ(written.Load(ustring(sessionRules())), 0);
     const Selective s = selectiveOf(written);
+    EXPECT_EQ(textOf(written), textOf(stored));
     EXPECT_EQ(s.prefixes, std::vector<std::string>{"/Photos"});
     EXPECT_EQ(s.exts, std::vector<std::string>{"psd"});
     EXPECT_EQ(entries(written.GetFilter()->Common.black_name), std::vector<std::string>{"desktop.ini"});
@@ -209,15 +298,12 @@
 }
 
 TEST_F(SelectiveRules, TheWizardGetsTheRulesBackAndNothingIsWritten) {
+    std::string others;
     {
         // This object is gone before the dialog opens, so m_page.held must carry the rules by
-        // itself.
-        BlackList2 wizard;
-        Filter* f = wizard.GetFilter();
-        ASSERT_EQ(BlackList2::InsertFilter(&f->Version, 1, 1), 0);
-        ASSERT_EQ(BlackList2::InsertFilter(&f->File, FILTER_EXT_SELECTIVE_SYNC, ustring("psd")), 0);
-        ASSERT_EQ(BlackList2::InsertFilter(&f->Common, FILTER_NAME, ustring("desktop.ini")), 0);
-        wizard.ReturnFilter();
+        // itself. Only the text to compare with is kept.
+        const BlackList2 wizard = ruleSet({{}, {"psd"}, {}, 0});
+        others = otherRules(wizard);
         m_page.held = wizard;
     }
     auto dialog = open(/*from_wizard=*/true);
@@ -236,6 +322,7 @@
     EXPECT_EQ(m_page.updated_row, 0);
     EXPECT_FALSE(std::filesystem::exists(sessionRules()));
     const Selective s = selectiveOf(m_page.held);
+    EXPECT_EQ(otherRules(m_page.held), others);
     EXPECT_EQ(s.prefixes, std::vector<std::string>{"/a"});
     // "psd" was loaded from the wizard's rules and not touched, so it comes back beside the new
     // prefix "/a".
